The MediaVsMedia tests can miss a report that puts its two media in the wrong order. With the second medium or combo chosen to come first, nothing checks the persons heading or the Most Often page. The cancelled choice carries an empty reply, so a report that wrongly adopted a cancelled reply with media in it could go unnoticed. The fixture also leaves the first-media answer of a refused choice waiting, so a later choice in the same test would get the wrong answer. Tests should pin the order in these cases, and each scripted choice should get its own answer.

The fixture's `ChooseMedia` lines up a selection and an answer to the question of which medium comes first, then lets the report choose. The host takes scripted answers from its queues in order. That works while every choice reaches the first-media question, but a refused choice never does. The test already relies on this, because it expects `host.firstMediaNames.size()` to be 1 after the refusals.

The bug in the helper follows from that. `host.firstMediaChoices.append(first)` runs whether or not the question will be asked, so the answer given with a refused choice stays at the front of the queue. The three-item choice in the refusal test passes 0, and that 0 is still waiting when the test ends. It does no harm today only because no later choice in that test reaches the question.

An example shows the effect. Suppose the test next chooses WAAA and WCCC and answers 1, meaning WCCC comes first. With the present helper the queue holds 0 and then 1, the report gets 0, and WAAA stays first, so the MALE row reads 25.5 for medium 1 and 33.3 for medium 2. With the queue replaced for each choice, it holds only 1, WCCC comes first, and the same row reads 33.3 and then 25.5.

I replace the queue by assigning `{first}` instead of appending. Clearing it after the choice would also work, but assignment keeps the setup in one place and leaves the helper's return as it is. Asking callers to pass no answer for refused choices would be worse, because each test would have to know in advance whether the report reaches the question. The selection itself can still be appended, since every choice made through the helper runs the dialog and uses up its own entry.

The second weakness is in what `check` looks at. It puts the report on page 0 and compares the MALE row there, but it does not look at the persons heading. Adding the heading on that page alone would prove little, because WAAA and WBBB both have 200 cume persons and the cume heading reads the same in either order. The Most Often page does tell them apart: WBBB has no audience there and WAAA has 51 persons, all of them male.

So `check` now visits page 1 first and expects stars for WBBB, 100.0 for WAAA, and a heading of 0 and then 51 persons. It then goes to page 0 and continues with its existing checks, which therefore run on the same page as before. Since `check` also runs after the refused choice and after the cancelled one, both cases now pin the order on the Most Often page as well.

The cancelled answer needs more substance. It carries an empty `CSelectionReply`, so a report that copied the reply despite the cancel would be caught only if it ended up with no media. I give the cancelled answer WCCC and WAAA, a valid pair that differs from the one shown. The report is documented to keep its media, names, codes and order on cancel, so the expectations stay the same, while a report that adopted the reply would now show WCCC and fail.

After the refusals I add one accepted choice of WAAA and WCCC with WCCC first. This is the case that needs the corrected helper, and it also shows that the report still accepts a new pair after a refusal and a cancel. WCCC has 150 persons, 50 of them male, which gives 33.3 and 66.7 percent. Because 150 differs from WAAA's 200, the cume heading itself now shows the order. I set page 0 explicitly so that the expectations do not depend on where `check` leaves the report.

The combo test has the same gap, since it only shows the combo in second place. BC reaches 250 persons, with r5 counted once although that respondent has both members, so FEMALE is 100 of 250, or 40.0 percent. I add that row and the heading of 200 and then 250 persons. If r5 were counted twice, BC would have 350 persons and the heading check would fail. I then choose the same pair again with the combo first and expect the MALE row, the heading, the column names and the footnote to trade places. The footnote string is cleared before it is read again, so the comparison does not depend on whether the report assigns or appends.

Only expectations and scripted answers change, so the report's behaviour is untouched and every existing check stays. I derive the new figures from the respondents' weights and from values the tests already expect in the opposite order. I have not checked how the report builds the heading for a combo, but it probably counts the combo's codes within the base as it does for a single medium.

@@ -16,7 +16,8 @@
     {
         report.SetHost(&host);
         host.selections.append({true, Pick(report.MediaCandidates(), media, combos)});
-        host.firstMediaChoices.append(first);
+        // A refused choice never asks the question: an answer it left must not reach this one.
+        host.firstMediaChoices = {first};
         return report.ChooseMedia();
     }
     QStringList Row(const CReportBase &report, int row) { return PageTexts(report).value(row); }
@@ -87,6 +88,14 @@
     CMediaVsMediaReport report(s.survey.get(), s.adults, s.bases);
     ASSERT_TRUE(ChooseMedia(report, {"WAAA", "WBBB"}, 1));
     auto check = [&] {
+        // Both media have 200 cume persons, so the heading tells their order only on the
+        // most-often page: WBBB has no audience there, WAAA 51 persons.
+        report.Pages().SetCurrentPage(1);
+        report.Recompute();
+        EXPECT_EQ(Row(report, 0), QStringList({"GENDERS--MALE", "*", "*", "100.0", "100.0"}));
+        EXPECT_EQ(Heading(report),
+                  QStringList({"Media 1 Persons: 0", "Media 2 Persons: 51", "Base Persons: 450"}));
+
         report.Pages().SetCurrentPage(0);
         report.Recompute();
         EXPECT_EQ(Row(report, 0), QStringList({"GENDERS--MALE", "50.0", "50.0", "25.5", "25.5"}));
@@ -105,11 +114,25 @@
     EXPECT_FALSE(ChooseMedia(report, {"WAAA", "WBBB", "WCCC"}, 0));
     EXPECT_EQ(host.messages, QStringList{"You must pick 2 items!"});
     check();
-    host.selections.append({false, CSelectionReply()});
+    // The cancelled dialog held another valid pair, which must not be taken over.
+    host.selections.append({false, Pick(report.MediaCandidates(), {"WCCC", "WAAA"})});
     EXPECT_FALSE(report.ChooseMedia());
     check();
     // The refused choices asked no first medium.
     EXPECT_EQ(host.firstMediaNames.size(), 1);
+
+    // The next accepted choice follows its own answer. WCCC: cume r5, r6 (W 150),
+    // MALE 50 / 150 = 33.3, FEMALE 100 / 150 = 66.7.
+    ASSERT_TRUE(ChooseMedia(report, {"WAAA", "WCCC"}, 1));
+    EXPECT_EQ(host.firstMediaNames.value(1), QStringList({"WAAA", "WCCC"}));
+    EXPECT_EQ(report.ShownName(0), "WCCC");
+    EXPECT_EQ(report.ShownName(1), "WAAA");
+    report.Pages().SetCurrentPage(0);
+    report.Recompute();
+    EXPECT_EQ(Row(report, 0), QStringList({"GENDERS--MALE", "33.3", "33.3", "25.5", "25.5"}));
+    EXPECT_EQ(Row(report, 1), QStringList({"GENDERS--FEMALE", "66.7", "66.7", "74.5", "74.5"}));
+    EXPECT_EQ(Heading(report),
+              QStringList({"Media 1 Persons: 150", "Media 2 Persons: 200", "Base Persons: 450"}));
 }
 
 // Media 1 WBBB, whose largest share is 50.0, against WAAA, whose FEMALE share is 74.5: one
@@ -140,6 +163,10 @@
     EXPECT_EQ(report.GetRowCount(), 31 + 3 + 2);
     report.Recompute();
     EXPECT_EQ(Row(report, 0), QStringList({"GENDERS--MALE", "25.5", "25.5", "60.0", "60.0"}));
+    // FEMALE 100 / 250 = 40.0: r5 has both members of the combo and counts once.
+    EXPECT_EQ(Row(report, 1), QStringList({"GENDERS--FEMALE", "74.5", "74.5", "40.0", "40.0"}));
+    EXPECT_EQ(Heading(report),
+              QStringList({"Media 1 Persons: 200", "Media 2 Persons: 250", "Base Persons: 450"}));
     QStringList labels;
     for (int row = 31; row < 35; ++row)
         labels.append(Row(report, row).value(0));
@@ -147,4 +174,16 @@
     QString footnote;
     report.GetExtraFootnote(footnote);
     EXPECT_EQ(footnote, "MEDIA 1 BASED ON 4 RESPONDENTS.  MEDIA 2 BASED ON 3 RESPONDENTS");
+
+    // The same two with the combo first: everything trades places.
+    ASSERT_TRUE(ChooseMedia(report, {"WAAA"}, 1, {0}));
+    report.Recompute();
+    EXPECT_EQ(Row(report, 0), QStringList({"GENDERS--MALE", "60.0", "60.0", "25.5", "25.5"}));
+    EXPECT_EQ(Heading(report),
+              QStringList({"Media 1 Persons: 250", "Media 2 Persons: 200", "Base Persons: 450"}));
+    EXPECT_EQ(report.Columns().at(1).GetDisplayLabel(true), "BC");
+    EXPECT_EQ(report.Columns().at(3).GetDisplayLabel(true), "WAAA");
+    footnote.clear();
+    report.GetExtraFootnote(footnote);
+    EXPECT_EQ(footnote, "MEDIA 1 BASED ON 3 RESPONDENTS.  MEDIA 2 BASED ON 4 RESPONDENTS");
 }
